The media picker lists everything of the requested types in one grid, and the only way to find a medium is to scroll through it. In a large library that is slow, and a file name, author or tag helps nobody because the grid cannot be narrowed.

Let users search the picker by name, file name, description, author, tag and type, with the dialog opening ready for typing. A search must survive a reload. It must not drop media already selected, and the user must be told when selected ones are out of sight. Pressing Enter while searching must not close the dialog.

The picker dialog builds a header with an info label and a reload button, puts a QListWidget in icon mode beneath it, and adds the OK and Cancel buttons. In fill, each listed record becomes one item, and the label then says how many there are. Nothing between the header and the list lets the user narrow it, so choosing one picture out of several hundred means scrolling past the others.

The records already carry what a search needs. make_item receives the whole MediaAsset, but it only puts the name and the type into the item's text and the path into the tooltip. The file name is shown only when display_name is empty, and the author, description and tags do not appear in the item at all. The list view does have Qt's built-in keyboard search, but that only jumps to item texts that begin with the typed characters, so it finds none of these.

I want a search field above the list that hides the rows that do not match. The alternative is to build the list again from the matching records on every keystroke. That would throw away the selection and the icons that have arrived. selected_assets also maps an item to its record by row, so the rows should keep their positions. Hiding rows leaves items, row numbers and pictures as they are.

The searched text is stored on the item under one more data role, next to the id at Qt::UserRole and the path at Qt::UserRole + 1. It joins the display name, file name, description, author, type name and tags with line feeds. The query is simplified and split at spaces, and every word has to occur somewhere in that text, without regard to case. A word never contains white space, so it cannot match across the border between two fields.

Take a library of three media. One is an IMAGE with the display name "Grüner Leguan", the file name "leguan_01.jpg" and the tag "Terrarium"; neither of the other two contains that tag's word. Today all three rows stand in the grid and the label reads "3 Medium/Medien aus der internen Studio-Mediathek", whatever the user is looking for. With the query "terrarium image", only the first row stays visible and the label reads "Treffer: 1 von 3 aus der internen Studio-Mediathek". With an empty field, or one holding only blanks, all rows and today's label text come back.

The selection is the delicate part. Deselecting a row as soon as it is hidden would be simple, but a user who picks several pictures through several searches would lose the earlier ones, and a preselected id could vanish because of a few typed letters. So a hidden item stays selected, and the dialog still returns it, because QListWidget reports its selected items whether they are hidden or not.

A selection that the user cannot see has to be announced, though. If the second medium of the example is selected while the query hides it, the label gets a second line, "Weiterhin ausgewählt, aber ausgeblendet: 1". For that reason the label has to follow selection changes as well as the typed text. A plain click in the multiple mode still replaces the whole selection, hidden items included, and the line then disappears.

Select-all needs its own treatment. QAbstractItemView selects the complete row range of the model, so Ctrl+A during a search would also pick up every hidden row. A small QListWidget subclass overrides selectAll and selects only the runs of visible rows, in addition to what is already selected. With nothing hidden this is a single run over the whole list, which gives the same selection as before. In the single selection mode it leaves the call to the base class.

The keyboard matters because the field has the focus when the dialog opens. A QLineEdit lets Enter travel on to the dialog, where it would press the default button and close the picker in the middle of a search. The field therefore keeps Enter for itself, and the focus moves to the list instead. If the current item is missing or hidden, the first visible row becomes current without being selected. When no row matches, the focus stays in the field. Escape empties a filled field first and closes the dialog only when the field is already empty.

The label also has other things to say, and a search must not overwrite them. While the library is being read, listed_ is false and the label holds the reading message. After a failed read, or when nothing is listed, the list has no rows and the label explains why. So the search and the selection only touch the label when listed_ is true and there is at least one row. In fill, the error text and NOTHING_LISTED keep their places.

A reload runs through fill and creates new items, none of which is hidden. If fill ignored the field, it would show the whole library beneath a query that is still standing there. So fill reads the query and applies it after the items are in and the preselected ones are selected, but before it sets the label. A preselected medium that does not match is then counted in the second line straight away.

fill has to reach the field, which is a local variable of the constructor. I give the field an object name and let fill look it up with findChild, so the class's declaration stays as it is. The matching and the label text become free functions in the anonymous namespace, because they need only the list and the query.

Callers are not affected by this. Other code works with the picker through its list, its selected ids and assets, and the listed and working states. The list remains a QListWidget with the same number of items in the same order, and the type of the subclass does not leave this file. Pictures are requested for hidden rows too, so clearing a search probably shows them without a new wait.

A test should fill a library in which one medium matches only by tag, type the tag in another case, and check which rows are hidden and what the label says. It should also select a medium, search for something else, and expect its id still in selected_ids and the second line in the label. Further cases worth fixing are Ctrl+A during a search, a reload with a query standing, and Enter in the field leaving the dialog open.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,91 @@
 namespace {
 
 using common::qtext;
+
+// The search field's object name, by which a newly filled list finds the search that stands.
+constexpr const char* kSearchName = "media_search";
+// The item data that a search looks through (the id and the path lie in the roles before it).
+constexpr int kSearchedRole = Qt::UserRole + 2;
+
+// The list, whose "select all" means the rows a search left visible: they join the selection, and
+// no hidden row is picked unseen.
+class SearchedList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void selectAll() override {
+    if (selectionMode() == QAbstractItemView::SingleSelection) {
+      QListWidget::selectAll();
+      return;
+    }
+    QItemSelection visible;
+    int first = -1;
+    for (int row = 0; row <= count(); ++row) {
+      const bool shown = row < count() && !isRowHidden(row);
+      if (shown && first < 0) first = row;
+      if (!shown && first >= 0) {
+        visible.select(model()->index(first, 0), model()->index(row - 1, 0));
+        first = -1;
+      }
+    }
+    selectionModel()->select(visible, QItemSelectionModel::Select);
+  }
+};
+
+// The search field. Enter ends here instead of pressing the dialog's default button, and Escape
+// empties a search before it closes the dialog.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows that lack a word of the query; an empty query shows every row. The selection
+// stays as it is.
+void narrow(QListWidget& items, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < items.count(); ++row) {
+    const QString searched = items.item(row)->data(kSearchedRole).toString();
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && searched.contains(word, Qt::CaseInsensitive);
+    }
+    items.setRowHidden(row, !matches);
+  }
+}
+
+// What the label says of a list with rows: their number, or during a search how many match and
+// how many selected ones are out of sight.
+QString listed_text(const QListWidget& items, const QString& query) {
+  if (query.trimmed().isEmpty()) {
+    return QStringLiteral("%1 Medium/Medien aus der internen Studio-Mediathek").arg(items.count());
+  }
+  int matching = 0;
+  for (int row = 0; row < items.count(); ++row) {
+    if (!items.isRowHidden(row)) ++matching;
+  }
+  int unseen = 0;
+  for (const QListWidgetItem* item : items.selectedItems()) {
+    if (item->isHidden()) ++unseen;
+  }
+  QString text = QStringLiteral("Treffer: %1 von %2 aus der internen Studio-Mediathek")
+                     .arg(matching)
+                     .arg(items.count());
+  if (unseen > 0) {
+    text += QStringLiteral("\nWeiterhin ausgewählt, aber ausgeblendet: %1").arg(unseen);
+  }
+  return text;
+}
 
 constexpr std::array kAllTypes = {MediaType::IMAGE,    MediaType::VIDEO, MediaType::AUDIO,
                                   MediaType::DOCUMENT, MediaType::LOGO,  MediaType::ICON,
@@ -68,7 +156,15 @@
   header->addWidget(reload_button_);
   column->addLayout(header);
 
-  items_ = new QListWidget(this);
+  auto* search = new SearchField(this);
+  search->setObjectName(QString::fromUtf8(kSearchName));
+  search->setPlaceholderText(
+      QStringLiteral("Suchen: Name, Datei, Beschreibung, Autor, Schlagwort, Typ …"));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  column->addWidget(search);
+
+  items_ = new SearchedList(this);
   items_->setViewMode(QListView::IconMode);
   items_->setIconSize(QSize(kIconWidth, kIconHeight));
   items_->setGridSize(QSize(180, 142));
@@ -85,6 +181,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(items_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(reload_button_, &QPushButton::clicked, this, &MediaPickerDialog::reload);
+  const auto show_count = [this, search] {
+    // While the library is read, and when nothing is listed, the label says so instead.
+    if (listed_ && items_->count() > 0) info_->setText(listed_text(*items_, search->text()));
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, show_count](const QString& query) {
+    narrow(*items_, query);
+    show_count();
+  });
+  connect(items_, &QListWidget::itemSelectionChanged, this, show_count);
+  // Enter goes on to the matches, without selecting one; with no match the search keeps the focus.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    int row = items_->currentRow();
+    if (row < 0 || items_->isRowHidden(row)) {
+      row = 0;
+      while (row < items_->count() && items_->isRowHidden(row)) ++row;
+      if (row == items_->count()) return;
+      items_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    items_->setFocus();
+  });
   read();
 }
 
@@ -172,14 +288,14 @@
     items_->addItem(item);
     if (preselected_.contains(asset->id)) items_->setCurrentItem(item, select);
   }
-  const int count = items_->count();
+  // The search outlives a reload: the new rows are narrowed as the old ones were.
+  const QString query = findChild<QLineEdit*>(QString::fromUtf8(kSearchName))->text();
+  narrow(*items_, query);
   if (!error.isEmpty()) {
     info_->setText(QString::fromUtf8(NOT_OPENED) + QLatin1Char(' ') + error);
   } else {
-    info_->setText(
-        count == 0
-            ? QString::fromUtf8(NOTHING_LISTED)
-            : QStringLiteral("%1 Medium/Medien aus der internen Studio-Mediathek").arg(count));
+    info_->setText(items_->count() == 0 ? QString::fromUtf8(NOTHING_LISTED)
+                                        : listed_text(*items_, query));
   }
   listed_ = true;
   reload_button_->setEnabled(true);
@@ -232,6 +348,12 @@
                                    qtext(media_type_name(asset.type)));
   item->setData(Qt::UserRole, qtext(asset.id));
   item->setData(Qt::UserRole + 1, path);
+  // One field a line: a searched word holds no white space, so it never matches across two.
+  QStringList searched = {qtext(asset.display_name), qtext(asset.filename),
+                          qtext(asset.description), qtext(asset.author),
+                          qtext(media_type_name(asset.type))};
+  for (const std::string& tag : asset.tags) searched << qtext(tag);
+  item->setData(kSearchedRole, searched.join(QLatin1Char('\n')));
   item->setToolTip(path);
   return item;
 }
